Screen readers are not told which key presses one of our painted buttons. A button captioned "Save && &Exit" is announced by name, but its keyboard shortcut is never mentioned, so a blind user has to find it by chance. The button should report its own shortcut, both as its accelerator and as the key for its press action, the latter while that action is on offer.

The painted button's accessibility interface gives assistive technologies a name and a press action, but it says nothing about keys. In `text`, anything other than the caption-based name goes to `QAccessibleWidget::text`. For `QAccessible::Accelerator`, that base implementation considers a label whose buddy is the widget, not the widget's own shortcut. `keyBindingsForAction` ignores its argument and always returns an empty list. The name is built from the caption and probably loses its single accelerator mark on the way, so the user gets no hint of the key from there either.

The key does exist. `QAbstractButton` derives a shortcut from the mnemonic in its text, and `TForm` also treats a letter that no control took as a possible accelerator of one of the window's buttons. I read `button()->shortcut()` rather than parsing the caption again. Parsing would need a second set of rules for doubled ampersands, and it would miss a shortcut set explicitly with `setShortcut`. The shortcut is also what Qt itself acts on, so we do not announce a key that Qt has not assigned to the button. I format it with `QKeySequence::NativeText`, because the string is meant to be spoken or shown to a person.

With the caption "Save && &Exit" on Windows or Linux, and no buddy label, `text(QAccessible::Accelerator)` gives an empty string today and `keyBindingsForAction(pressAction())` gives an empty list. With the change, the first gives "Alt+E" and the second a list holding "Alt+E", provided the button is enabled and its window is not blocked. With the caption "Close" and no explicit shortcut, the shortcut is empty, so the accelerator query still falls through to the base class and a buddy label's key is still found. The bindings stay an empty list, not a list holding one empty string, which a screen reader could take for a real binding.

The two queries differ for a disabled button. The accelerator is a property of the control, so it is reported regardless of state. A key binding belongs to an action, and `doAction` refuses to press while the button is disabled or its window waits behind a modal one. I therefore return bindings only for a name that `actionNames` currently contains, which should follow the same two conditions. Unknown action names get an empty list by the same check. On macOS, Qt does not create mnemonic shortcuts by default, so a marked caption alone probably reports nothing there, which matches what the keyboard does.

A test should pin down the accelerator and the press binding for a marked caption, an explicit shortcut such as Ctrl+S, and a caption without a mark. It should also check that the binding disappears when the button is disabled while the accelerator remains, and that an unrelated action name yields no keys. Expected strings are best built through `QKeySequence`, so that the test does not depend on platform or translation.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 // Gives the hidden and the painted buttons their accessibility interfaces through one factory that
 // is registered on first use. The hidden button is reported invisible, offscreen and unfocusable
@@ -53,6 +54,13 @@
             caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
             return caption;
         }
+        // The name does not tell the button's key, so it is told here. A button without a key of
+        // its own may still get one from a label that has the button as its buddy.
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -74,7 +82,26 @@
         if (name == pressAction() && button()->isEnabled() && !Accessible::blockedByModal(button()))
             button()->animateClick();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The key that presses the button, told only while the press action itself is offered.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        const QString keys = shortcutText();
+        // No key is an empty list, not a list with an empty text in it.
+        if (keys.isEmpty())
+            return {};
+        return {keys};
+    }
+
+private:
+    // The button's own shortcut as the platform writes it, empty when it has none. Qt takes it
+    // from the caption's accelerator mark unless another was set; e.g. "Save && &Exit" gives
+    // "Alt+E".
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
